When parecord cannot start recording, for example because the monitor device does not exist, MonitorCapture waits out its full five seconds and then throws "parecord wrote nothing within 5 s". That hides both that parecord has ended and why.

A capture whose parecord ends during start-up should fail promptly, and the exception should say how parecord ended and which monitor it was given. That exception and the timeout one should also carry whatever parecord wrote to standard error. Its messages from a capture that did start should still reach the test's standard error, at the latest when the capture is destroyed.

The constructor starts parecord and then polls the size of the capture file. The loop continues while that size is no larger than the WAV header, and its only way to fail is the deadline, set five seconds ahead. Nothing in the loop asks whether parecord is still alive. A parecord that has already exited is therefore treated exactly like one that is slow, and both produce the sentence about nothing being written within 5 s.

That sentence is true but unhelpful when the process is dead. A mistyped monitor name, a sound server that refuses the connection and a real stall all read the same. Today parecord is started without any ChildStreams, so its complaint goes to whatever standard error the test has. It may well appear there, but separately from the exception, and someone reading only the failure text has to match the two up by hand.

ChildProcess already offers what is needed. running() reaps the child once it has ended, stop() sends no signal to a child that has ended and returns a ChildExit, and ChildStreams can direct standard error to a file. I therefore check running() at each turn of the loop, after the size check in the loop condition. If parecord is gone, I call stop(SIGINT) purely to obtain its exit and throw with the status or signal, the monitor name and parecord's own text.

For standard error I use a file whose name is the capture's path plus ".err". A pipe would need someone to drain it while the recording runs, and the child process header says it prefers files for that very reason. Deriving the path from file_ also means that no new member is needed, so the class declaration stays as it is. The error stream's file is created or truncated at launch, so an earlier capture's messages cannot be mistaken for this one's.

As an example, take a monitor named no.such.monitor, and suppose parecord writes "Stream error: No such entity" and exits with status 1 without producing samples. Under the present lines the constructor keeps polling for five seconds and then throws "parecord wrote nothing within 5 s". Under the new lines the first poll after the exit notices it, and polls are 5 ms apart. The exception then reads "parecord ended with status 1 while starting to record from no.such.monitor: Stream error: No such entity".

As a second example, take a parecord that stays alive, says nothing and never delivers a sample. The running() check passes every time, the deadline expires, end() is called and the exception is "parecord wrote nothing within 5 s", character for character what it is today. If parecord did print something, that text follows after a colon. The error file is read only after end() has returned, so anything parecord says while shutting down is included too.

Redirecting standard error has a cost: messages from a recording that started well would no longer reach the test's output by themselves. Dropping them silently would be a regression, so the destructor, once it has called end(), reads the file and passes any text on to std::cerr with a "parecord: " prefix. The messages do arrive later than before, at destruction rather than as they are written. I accept that, because the alternative is a thread that copies the output along, which is far too much for a test helper.

The extra file should not pile up beside the captures. The helper that reads it also removes it, and it runs on both throwing paths of the loop as well as in the destructor. The throwing paths need this of their own, because the destructor does not run for an object whose constructor has thrown. Trailing spaces and line ends are trimmed so that the text sits neatly at the end of an exception message. A file that is missing or empty yields an empty string, which adds nothing to the message and prints nothing.

There is one narrow race. parecord could write its first samples and exit between the size check and the running() call, and the constructor would then throw although the file holds something. I consider that correct, since such a recording is already over and the caller expects one that is still going on. It is also why the message says "while starting to record" and does not claim that nothing was recorded. Tests such as the sound audio test, which repeatedly call soFar() on a running capture, are not affected by any of this.

A test should point the monitor variable at a device that does not exist and check that construction throws std::runtime_error well before five seconds have passed, with the device name in the message. It should also check that no ".err" file remains. I would not pin parecord's exact wording, because that belongs to the tool and probably varies with version and locale. A normal capture should behave as before and likewise leave no error file once it is destroyed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,38 @@
     return error ? 0 : size;
 }
 
+// Where parecord's standard error goes while it records to the file: right beside it.
+std::filesystem::path errorFileOf(const std::filesystem::path &file) {
+    std::filesystem::path errorFile = file;
+    errorFile += ".err";
+    return errorFile;
+}
+
+// What parecord has complained of, without the last line end; removes the file that held it.
+// Complete only once parecord has ended.
+std::string takeErrors(const std::filesystem::path &file) {
+    const std::filesystem::path errorFile = errorFileOf(file);
+    std::ifstream in(errorFile, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(errorFile, ignored);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The same as the tail of an exception's message; empty when parecord said nothing.
+std::string causeFrom(const std::filesystem::path &file) {
+    const std::string errors = takeErrors(file);
+    return errors.empty() ? std::string() : ": " + errors;
+}
+
+std::string howEnded(const ChildExit &ended) {
+    if (ended.signal != 0)
+        return "on signal " + std::to_string(ended.signal);
+    return "with status " + std::to_string(ended.code);
+}
+
 } // namespace
 
 MonitorCapture::MonitorCapture(std::filesystem::path file, const char *monitorVariable)
@@ -37,21 +70,31 @@
     // starts writing over it.
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
+    // Kept apart, so that a failure to start can say what parecord said.
+    ChildStreams streams;
+    streams.error = errorFileOf(file_);
     parecord_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "parecord", std::string("--device=") + monitor, "--file-format=wav", "--format=s16le",
         "--rate=" + std::to_string(kRate), "--channels=1",
         // Small pieces: PipeWire otherwise hands over seconds at a time,
         // and what it still holds when parecord is stopped is lost.
-        "--latency-msec=20", file_.string()});
+        "--latency-msec=20", file_.string()}, streams);
 
     // The monitor of the kept-busy sink yields samples at once; the first of
     // them past the header say the recording runs.
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (sizeOf(file_) <= kWavHeaderBytes) {
+        if (!parecord_->running()) {
+            // It has ended already: this sends no signal and only tells how.
+            const ChildExit ended = parecord_->stop(SIGINT);
+            throw std::runtime_error("parecord ended " + howEnded(ended) +
+                                     " while starting to record from " + monitor +
+                                     causeFrom(file_));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             end();
-            throw std::runtime_error("parecord wrote nothing within 5 s");
+            throw std::runtime_error("parecord wrote nothing within 5 s" + causeFrom(file_));
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -59,6 +102,10 @@
 
 MonitorCapture::~MonitorCapture() {
     end();
+    // What it complained of after a good start still belongs in the test's output.
+    const std::string errors = takeErrors(file_);
+    if (!errors.empty())
+        std::cerr << "parecord: " << errors << '\n';
 }
 
 std::vector<float> MonitorCapture::stop() {
